StartCaptureToPixelMap can refuse a pixel map that exists. When a temporary resource of another type, such as a texture, bears the requested name and the pixel map of that name is not registered yet, the call returns false without trying the pixel map's own file. Whether a script can start its capture then depends on an unrelated resource that happens to share the name. In that situation the pixel map should be loaded and become the capture's target. The call should still return false when no such pixel map can be loaded or the capture does not start.

StartCaptureToPixelMap asks the resource factory for a resource of type kTypePixelMap by name, then tests GetType() before it casts and passes the map to the device. The type test is right as protection for the cast, but it is also where the operation gives up. If the resource that comes back is of another type, started is false, the reference is released and the script is told that the capture did not start.

The cause is what GetResource promises. It looks for a registered persistent resource of the requested type, and failing that it may hand back a temporary resource of any type with the same name; only when neither exists does it load the file. So a resource of the wrong type does not mean that there is no pixel map. It means that a namesake was found before the factory got as far as loading one, and the present code treats the two cases alike.

Take the name "screen", with a temporary texture called "screen" in memory and a pixel map file "screen" that is not loaded yet. Under the present lines GetResource returns the texture, GetType() gives kTypeTexture, the comparison fails and the result is false, although the file could be loaded. Under the new lines the texture's reference is released, LoadResource is asked for the pixel map "screen", and that map goes to CaptureToPixelMapStart. The result is then whatever the device reports.

For a name such as "canvas" that already belongs to a registered pixel map, nothing changes. GetResource returns that map with the right type, the fallback is skipped, and the device gets the same object as today. The same holds for a map that GetResource loads itself because nothing bears its name. The extra load therefore happens only where the present code is bound to return false.

I considered calling LoadResource directly and dropping GetResource, but that would read the file again for a map already in memory, and the device could end up writing into a second copy that the script is not drawing from. Changing GetResource to skip resources of other types would reach every other user of the factory, and its contract already tells callers to check the type themselves. Handling the mismatch in this operation keeps the effect where the need is.

The lookup moves into a small helper, AcquirePixelMap, which returns either a pixel map with one reference for the caller or null. It releases the namesake before it loads, so the wrong resource keeps exactly the references it had before the call. StartCaptureToPixelMap then has a single null test and a single Release after the start, on success and failure alike. The cast sits in the helper, behind the type check or the typed load, so the start itself no longer needs the comparison. The comments about the released reference and the summary of the package's operations have to follow.

Some cases deserve care. If the name belongs to a temporary texture and no pixel map file exists, LoadResource gives null and the operation still returns false, though the factory probably logs a warning for the failed load where it was silent before. That seems right, since the lookup already passes false for the quiet argument. A temporary pixel map listed behind a temporary resource of another type is still not found by this lookup; finding it would mean walking the temporary list and taking a reference by hand, which I leave alone. The early return for a missing device or factory stays ahead of any lookup, so no file is read without a device.

A test should register a temporary texture under the name of a pixel map file that is not loaded, start the capture, and check that the device's target is a pixel map of that name and that the texture's reference count is unchanged. A second case should use the same texture without a file and expect false, again with the count unchanged. A third should start with a pixel map that is already registered and check that the device holds that very object, which guards against loading a copy. These cases need a capture source that can start, probably through the device's external start callback.

@@ -15,7 +15,7 @@
 // anew in each operation, so no pointer is kept between calls. Every operation copes with a null
 // device by returning a neutral value or doing nothing. Sizes and rates are clamped before they
 // are narrowed to the device's integer types, and starting a capture first resolves a pixel map by
-// name.
+// name, past any temporary resource of another type that bears the same name.
 VIDDevice* Device() { return Kernel::GetInstance()->GetVIDDevice(); }
 
 // value held to 0..most, truncated toward zero; NaN gives 0.
@@ -33,6 +33,21 @@
     // A failed size query gives 0, the same as having no device.
     if (!device || !device->CaptureGetImageSize(w, h)) return 0;
     return width ? w : h;
+}
+
+// The pixel map of that name with a reference for the caller, loaded when needed; null when there
+// is none.
+GFXPixelMap* AcquirePixelMap(ResourceFactory* factory, StringView name) {
+    const String text(name.GetText());
+    Resource* resource = factory->GetResource(Resource::kTypePixelMap, text, String(), false);
+    // Before it loads a file, the factory settles for a temporary resource of any type with that
+    // name. Such a namesake says nothing about the pixel map, whose file has not been tried yet.
+    if (resource && resource->GetType() != Resource::kTypePixelMap) {
+        resource->Release();
+        resource = factory->LoadResource(Resource::kTypePixelMap, text, String());
+    }
+    // Either the type was checked above or the factory has just made a resource of that type.
+    return static_cast<GFXPixelMap*>(resource);
 }
 }  // namespace
 
@@ -58,14 +73,12 @@
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     if (!device || !factory) return false;
     // This gives a reference that must be released below.
-    Resource* resource = factory->GetResource(Resource::kTypePixelMap, String(name.GetText()), String(), false);
-    if (!resource) return false;
+    GFXPixelMap* pixelMap = AcquirePixelMap(factory, name);
+    if (!pixelMap) return false;
     // The device keeps a reference of its own.
-    const bool started =
-        resource->GetType() == Resource::kTypePixelMap && device->CaptureToPixelMapStart(static_cast<GFXPixelMap*>(resource));
-    // Released after the start, on success and failure alike, and also when the type check has
-    // kept the cast from being made.
-    resource->Release();
+    const bool started = device->CaptureToPixelMapStart(pixelMap);
+    // Released after the start, on success and failure alike.
+    pixelMap->Release();
     return started;
 }
 
